`audit --fail-on` only accepts `rot` or `gelb`, so a build can be failed by a file's light but not by how much of the file its counterpart covers. Every audit row already carries that coverage, yet a project that wants to hold a minimum has to parse the report itself. `--fail-on` should also accept a whole number from 1 to 100 and end with exit 1 when any file's coverage is below it; a file exactly at the number passes. Other values remain usage errors. The error message and the help line should mention the number. `rot` and `gelb` keep their meaning.

Today the exit status of the audit depends on the light alone. `fails` receives the raw `--fail-on` text, turns it into a `Light` and looks for a row whose `ampel` is red, or yellow when the threshold is yellow. `run_audit` refuses any non-empty text that is neither of those two lights. As a result, a value such as `85` ends in a `UsageError`, although `AuditRow` has an integer `coverage` field that would answer the question directly.

The light and the coverage are not interchangeable. A light has three values, so it cannot express a minimum that a project raises step by step, for example from 70 to 80. How the light is derived from the metrics is decided in the contrast code, and I do not want to touch that or guess its limits here. The row's own `coverage` is the same figure that the report is built from, so a user who sees an exit 1 can probably find the file responsible in the report that was just written.

I extend `--fail-on` instead of introducing a separate option. `Context` holds one field per option and has none for a minimum coverage, so a new option would need a change to the shared context and probably to the argument parsing as well. Reusing `--min-projects` would be wrong, because its name promises something else. A number cannot be confused with a light's text, and both kinds of value answer the same question, namely when this run should fail. The cost is that one call takes either a light or a number, but not both, which I find acceptable for a first step.

The present code interprets the text twice: `run_audit` calls `light_from_text` to validate it, and `fails` calls it again and dereferences the result, with a comment explaining why that is safe. A second kind of value would make this arrangement worse, because the number would have to be parsed in both places too. I therefore parse once into a small `Threshold` with an optional light and an optional minimum coverage, and `fails` takes that. `threshold_from_text` returns an empty optional for text it does not know, so the check in `run_audit` shrinks to a single test, and the comment about the dereference is no longer needed.

The case without the option needs care, because "no threshold" and "invalid threshold" must stay distinct. An empty text gives a `Threshold` with neither member set, and `fails` then returns false for every row, as it does for empty text now. An unknown text gives no `Threshold` at all and leads to the usage error. The green light falls into the second group: `light_from_text` may recognise its text, but only red and yellow are taken over, and the text is not a number either.

For the range I choose 1 to 100. Assuming coverage is a percentage that never goes negative, 0 could never fail a run and would give a false sense of a check, while anything above 100 would fail every file. Both are more likely mistakes than intentions, so they are refused like a mistyped light. `QString::toInt` also rejects `85%` and `12.5`, which suits an integer field. It does tolerate a leading plus sign and surrounding white space, and I see no harm in that.

Take two rows, one yellow with coverage 90 and one green with coverage 84. Under the present lines `--fail-on gelb` gives exit 1, `--fail-on rot` gives exit 0, and `--fail-on 85` is refused before any row is made. Under the new lines the first two results are the same, and `--fail-on 85` gives exit 1 because 84 is less than 85. With `--fail-on 84` the run ends with exit 0, since the comparison is strict and a file at the minimum meets it.

Order matters as well. The threshold is still checked before `audit_rows_of_root` runs, so a bad number produces no report, and `fails` is still called after the output has been written, so a run that misses the minimum delivers its report first. The description of the command has to name the number, because that is where a user learns which values are allowed, and the usage message has to state the range for the same reason.

A test should pin down the boundary with a row exactly at the number and one just below it, then the refusal of `0`, `101` and `85%`, and the unchanged results for `rot`, `gelb` and a missing option. It should also confirm that the report is complete when the coverage causes the exit 1. What coverage a file without any comparable units gets still has to be checked in the contrast code; `ContrastMetrics` starts at 100, so such a file probably passes any minimum.

@@ -2,7 +2,8 @@
  * Builds the audit rows of the root, writes them in one of four formats and derives the exit
  * status from the same rows. Both option values are checked before the rows are made, so a
  * mistyped one produces no report. The report is written before the threshold is tested, so a run
- * that ends with exit 1 because of --fail-on has still delivered it.
+ * that ends with exit 1 because of --fail-on has still delivered it. --fail-on names either a
+ * light or the lowest coverage a file may have.
  */
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -13,6 +14,7 @@
 #include "contrast/contrast.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace leitkern::cli {
 
@@ -21,20 +23,41 @@
 const QStringList FORMATS = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html"),
                              QStringLiteral("sarif")};
 
-// True when a row is at least as bad as the threshold. With one yellow row and no red one, a
-// yellow threshold gives true and a red one false; without a threshold the rows never fail the
-// run.
-bool fails(const QList<AuditRow>& rows, const QString& fail_on)
+// What --fail-on asks for: at most one of the two is set, none without the option.
+struct Threshold {
+    std::optional<Light> light;       // red or yellow
+    std::optional<int> min_coverage;  // 1 to 100
+};
+
+// The threshold a --fail-on text stands for; nothing for a text that is neither empty, nor the
+// red or yellow light, nor a whole number from 1 to 100.
+std::optional<Threshold> threshold_from_text(const QString& text)
 {
-    if (fail_on.isEmpty())
-        return false;
-    // The dereference needs a text that light_from_text knows; run_audit has refused the others
-    // before it calls this.
-    const Light worst = *light_from_text(fail_on);
+    if (text.isEmpty())
+        return Threshold{};
+    const std::optional<Light> light = light_from_text(text);
+    if (light == Light::Red || light == Light::Yellow)
+        return Threshold{light, std::nullopt};
+    bool is_number = false;
+    const int coverage = text.toInt(&is_number);
+    if (is_number && coverage >= 1 && coverage <= 100)
+        return Threshold{std::nullopt, coverage};
+    return std::nullopt;
+}
+
+// True when a row is at least as bad as the light or lies below the lowest coverage. With one
+// yellow row and no red one, a yellow threshold gives true and a red one false; a row exactly at
+// the lowest coverage passes. Without a threshold the rows never fail the run.
+bool fails(const QList<AuditRow>& rows, const Threshold& threshold)
+{
     return std::any_of(rows.cbegin(), rows.cend(), [&](const AuditRow& row) {
+        if (threshold.min_coverage)
+            return row.coverage < *threshold.min_coverage;
+        if (!threshold.light)
+            return false;
         if (row.ampel == Light::Red)
             return true;
-        return worst == Light::Yellow && row.ampel == Light::Yellow;
+        return threshold.light == Light::Yellow && row.ampel == Light::Yellow;
     });
 }
 
@@ -44,11 +67,11 @@
     if (!FORMATS.contains(format))
         throw UsageError{
             QStringLiteral("--format erwartet json, csv, html oder sarif, nicht %1.").arg(format)};
-    const std::optional<Light> fail_on = light_from_text(ctx.fail_on);
-    // An empty optional is unequal to both lights, so unknown text is refused here together with
-    // lights that are neither red nor yellow.
-    if (!ctx.fail_on.isEmpty() && fail_on != Light::Red && fail_on != Light::Yellow)
-        throw UsageError{QStringLiteral("--fail-on erwartet rot oder gelb, nicht %1.").arg(ctx.fail_on)};
+    const std::optional<Threshold> threshold = threshold_from_text(ctx.fail_on);
+    if (!threshold)
+        throw UsageError{
+            QStringLiteral("--fail-on erwartet rot oder gelb oder eine Zahl von 1 bis 100, nicht %1.")
+                .arg(ctx.fail_on)};
 
     const QList<AuditRow> rows = audit_rows_of_root(ctx.root, ctx.lang);
     // The SARIF log is no export of the window; like all JSON the CLI prints, it ends with a
@@ -60,7 +83,7 @@
         ctx.write_out(bytes);
     else
         write_output_file(ctx.output, bytes);
-    return fails(rows, ctx.fail_on) ? EXIT_FAILURE_ : EXIT_OK;
+    return fails(rows, *threshold) ? EXIT_FAILURE_ : EXIT_OK;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         .usage = QStringLiteral("audit [OPTIONEN]"),
         .description =
             QStringLiteral("Prüfbericht aller Dateien; --format json|csv|html|sarif (Standard json), "
-                           "--output PFAD, --fail-on rot|gelb (Exit 1 bei dieser Ampel)"),
+                           "--output PFAD, --fail-on rot|gelb|ZAHL (Exit 1 bei dieser Ampel oder "
+                           "bei einer Abdeckung unter ZAHL Prozent)"),
         .options = {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--fail-on")},
         .min_args = 0,
         .max_args = 0,
